The json_read tests check integers closely but the other readers only thinly. A reader that treated an empty string or an empty array as missing would still pass, and so would one that confused a member or element holding null with an absent one. Asking for an integer member that does not exist is not checked either. Please cover how each kind of JSON value is read as text, integer, truth and list, including empty values, and pin down null versus absent for members and elements. Callers decide what missing means, so present values must not be reported as missing.

The integer reader has a proper table: its last rows already refuse `true`, `null`, `[10]` and `{"n": 10}`. The other readers have nothing comparable. `text` is checked for one string, one absent member and the number 1, and `as_list` is refused for the string member `a` and for an absent member. The truth loop tries `f`, `one`, `s` and `absent`. Those are reasonable samples, but they leave out whole kinds of value, and the values most likely to be misread are among them.

The contract in the header is about kind, not content. A text is returned for a JSON string, a list for a JSON array, and truth only for the JSON value true. Missing is expressed as nullopt, nullptr or false, and each caller decides what that means. The costly mistake is therefore a reader that looks at the content and reports a present but empty value as missing. In C++ that is an easy slip, because an emptiness check reads naturally beside a null check.

Two inputs show the gap. For the value `""`, `as_text` should return an engaged optional holding an empty string. If it returned nullopt instead, the present text checks would still pass, because the strings they read are `x` and `two`. With the new row, the expected value is `""` and nullopt fails. For `[]`, `as_list` should return the address of the array itself. The present list is `[1, "two"]`, so a reader returning nullptr for an empty array goes unnoticed, while the new row expects `&value`.

I prefer a table of values to more single assertions in the long test. Each row parses one JSON text and puts it through `as_text`, `as_integer`, the pointer form of `is_true` and `as_list`. That way a row states what the value is and also what it is not, and a reader that starts accepting a foreign kind fails on that row. It follows the pattern of `JsonReadInteger`, including a `PrintTo`, so a failing row is identified by its JSON text. The rows cover strings, integers, a fraction, both booleans, null, arrays and objects. `[true]` and `{"a": "x"}` are there so that no reader unwraps a container to reach a matching value inside it.

For lists I compare the pointer rather than just testing for non-null. The header says `as_list` gives the value when it is an array, so `&value` is the exact answer, and a pointer to something else would be wrong. The same holds for `member` and `element`: they return pointers into the document, so comparing with the address from the const `at` or `front` is stricter than checking that something came back.

Null needs its own care, because it is missing to the typed readers but present to the navigation functions. `member` is documented to return null when the value is not an object or lacks the member, and a member holding JSON null is neither case. So for `{"none": null}`, `member` must give the address of that null value, while `text` gives nullopt. Nothing in the present document holds a null, so this distinction is untested. The same applies to `[null]`: element 0 exists and must not be confused with an index past the end.

The list checks currently sit at the end of a test whose name speaks of members of non-objects and absent members. If I add more about elements there, the name describes even less of the content. I move them into a test of their own with a smaller document, keeping the two-element list, so index 2 is still just past its end. The existing checks carry over with the same expectations. The member test then no longer needs `list` in its document and gains `none` instead.

`element` also deserves more than the one object it is refused for now. I try index 0 on null, a number, a string and an empty object, since index 0 is where a library that treats a scalar as a one-item sequence would answer. An empty array at index 0 is the boundary where the kind is right but the index is already out of range. Both must give nullptr by the header's wording.

Finally, `integer` for an absent name belongs with the integers built in code, where `built` has four members and every lookup uses one of them. `integer` passes the result of `member` straight to `as_integer`, so an absent name exercises the null pointer path of that reader. The implementation probably guards that pointer as it must for `as_text`, whose absent case is already checked. Nothing outside the tests has to change, because each new expectation restates what the header already promises.

@@ -47,6 +47,45 @@
                     IntegerCase{"null", std::nullopt}, IntegerCase{"[10]", std::nullopt},
                     IntegerCase{R"({"n": 10})", std::nullopt}));
 
+// Each row is one JSON value and what every typed reader makes of it: at most one reader takes it,
+// and an empty string or array is still a value, not a missing one.
+struct KindCase {
+  const char* value_text;  // the value as the service wrote it
+  std::optional<std::string> text;
+  std::optional<std::uint64_t> integer;
+  bool is_true;
+  bool is_list;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.value_text;
+}
+
+class JsonReadKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonReadKind, IsTakenOnlyByTheReaderOfItsKind) {
+  const auto value = json::parse(GetParam().value_text);
+  EXPECT_EQ(json_read::as_text(&value), GetParam().text);
+  EXPECT_EQ(json_read::as_integer(&value), GetParam().integer);
+  EXPECT_EQ(json_read::is_true(&value), GetParam().is_true);
+  EXPECT_EQ(json_read::as_list(&value), GetParam().is_list ? &value : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonReadKind,
+    testing::Values(KindCase{R"("")", "", std::nullopt, false, false},
+                    KindCase{R"("true")", "true", std::nullopt, false, false},
+                    KindCase{"0", std::nullopt, 0, false, false},
+                    KindCase{"1", std::nullopt, 1, false, false},
+                    KindCase{"2.5", std::nullopt, std::nullopt, false, false},
+                    KindCase{"true", std::nullopt, std::nullopt, true, false},
+                    KindCase{"false", std::nullopt, std::nullopt, false, false},
+                    KindCase{"null", std::nullopt, std::nullopt, false, false},
+                    KindCase{"[]", std::nullopt, std::nullopt, false, true},
+                    KindCase{"[true]", std::nullopt, std::nullopt, false, true},
+                    KindCase{"{}", std::nullopt, std::nullopt, false, false},
+                    KindCase{R"({"a": "x"})", std::nullopt, std::nullopt, false, false}));
+
 // Values built in code keep their kind: signed 12 and unsigned 12u both read as 12, while 12.0 is
 // refused just as a parsed 10.0 is.
 TEST(JsonRead, IntegersBuiltInCodeReadLikeParsedOnes) {
@@ -55,11 +94,16 @@
   EXPECT_EQ(json_read::integer(built, "unsigned"), 12u);
   EXPECT_EQ(json_read::integer(built, "negative"), std::nullopt);
   EXPECT_EQ(json_read::integer(built, "real"), std::nullopt);
+  EXPECT_EQ(json_read::integer(built, "absent"), std::nullopt);
 }
 
 TEST(JsonRead, MembersOfNonObjectsAndAbsentMembersAreMissing) {
-  const auto reply = json::parse(R"({"a": "x", "list": [1, "two"], "t": true, "f": false,
-                                     "one": 1, "s": "true"})");
+  const auto reply = json::parse(R"({"a": "x", "t": true, "f": false, "one": 1, "s": "true",
+                                     "none": null})");
+  // A member holding null is present; it is the typed readers that call it missing.
+  EXPECT_EQ(json_read::member(reply, "none"), &reply.at("none"));
+  EXPECT_EQ(json_read::member(reply, "absent"), nullptr);
+  EXPECT_EQ(json_read::text(reply, "none"), std::nullopt);
   EXPECT_EQ(json_read::text(reply, "a"), "x");
   EXPECT_EQ(json_read::text(reply, "absent"), std::nullopt);
   EXPECT_EQ(json_read::text(reply, "one"), std::nullopt);
@@ -72,7 +116,10 @@
   for (const char* name : {"f", "one", "s", "absent"}) {
     EXPECT_FALSE(json_read::is_true(reply, name)) << name;
   }
+}
 
+TEST(JsonRead, ElementsAreFoundOnlyWithinTheBoundsOfAnArray) {
+  const auto reply = json::parse(R"({"a": "x", "list": [1, "two"], "nulls": [null]})");
   const json* list = json_read::as_list(json_read::member(reply, "list"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(json_read::as_integer(json_read::element(*list, 0)), 1u);
@@ -81,6 +128,13 @@
   EXPECT_EQ(json_read::element(reply, 0), nullptr);  // not an array
   EXPECT_EQ(json_read::as_list(json_read::member(reply, "a")), nullptr);
   EXPECT_EQ(json_read::as_list(json_read::member(reply, "absent")), nullptr);
+
+  // An element holding null is present, unlike one past the end.
+  EXPECT_EQ(json_read::element(reply.at("nulls"), 0), &reply.at("nulls").front());
+  EXPECT_EQ(json_read::element(json::array(), 0), nullptr);
+  for (const json& not_array : {json(nullptr), json(3), json("a"), json::object()}) {
+    EXPECT_EQ(json_read::element(not_array, 0), nullptr) << not_array.dump();
+  }
 }
 
 }  // namespace
